Reducing an instance with `__reduce_ex__(2)` or higher ignores the `__getnewargs_ex__` and `__getnewargs__` methods of its class. The rebuild arguments name just the class, so an instance whose `__new__` requires arguments reduces to something that cannot be called. At these protocols the reduction should carry the arguments that those methods give, with `__getnewargs_ex__` taking precedence, and should use `copyreg.__newobj_ex__` when there are keyword arguments. A method that returns the wrong shape should raise CPython's `TypeError` or `ValueError`. Classes with neither method, and protocols below 2, must reduce as they do today.

For protocol 2 and above, `object_reduce` ends by building a five-item tuple: `copyreg.__newobj__`, a tuple holding `type` alone, the state, and two `None`s. The second item is always `value::make_tuple({type})`. Nothing asks the class whether its `__new__` needs more than the class itself, so the reduction is right only for classes whose `__new__` can be called without further arguments.

Take a class `Point` with `__new__(cls, x, y)`, which stores both values as attributes, and a `__getnewargs__` that returns `(self.x, self.y)`. For `Point(3, 4)`, `__reduce_ex__(2)` gives `(copyreg.__newobj__, (Point,), {'x': 3, 'y': 4}, None, None)` today. Whoever rebuilds the object calls `__newobj__(Point)`, which runs `Point.__new__(Point)`, and that call fails because `x` and `y` are missing. The class has supplied the answer, but the reduction drops it.

Python has two hooks for this. `__getnewargs_ex__` returns a pair of a positional tuple and a keyword dict, and `__getnewargs__` returns the positional tuple alone. CPython consults the first and falls back to the second. The new `new_arguments` follows that order: it looks for each name on the MRO with `lookup_in_mro` and calls the one it finds through `own_method_call`. These are the same two steps that `object_reduce` already takes for a class's own `__getstate__`.

I want one representation for what comes back, so that the code building the reduction does not care which hook ran. `new_arguments` therefore returns a pair of positional arguments and keyword dict, or `None` when the class defines neither hook. A plain `__getnewargs__` result becomes that tuple paired with an empty dict. `None` is a safe marker for the absent case, because both checks return a tuple or raise.

The checks are written in Python, as `LibrarySource` texts like the existing `NEWOBJ` and `RECONSTRUCTOR`. Doing them in C++ would mean taking tuples apart and formatting type names by hand. In the library text, `isinstance`, `len` and an f-string are enough, and `isinstance` also accepts subclasses of `tuple` and `dict`, as CPython's checks do. The cost is a library call, but it is paid only when a class defines one of the hooks.

Keyword arguments need a different rebuilding function, because `__newobj__(cls, *args)` has no way to receive them. I add `__newobj_ex__(cls, args, kwargs)`, which calls `cls.__new__(cls, *args, **kwargs)`. It is fetched under the key `copyreg.__newobj_ex__`, following the pattern of its sibling. If `Point` returns `((3,), {'y': 4})` from `__getnewargs_ex__`, the reduction becomes `(copyreg.__newobj_ex__, (Point, (3,), {'y': 4}), {'x': 3, 'y': 4}, None, None)`.

When the keyword dict is empty, CPython uses the plain `__newobj__` form even if the pair came from `__getnewargs_ex__`. I keep that rule, so `((3, 4), {})` gives `(Point, 3, 4)` with `__newobj__`, exactly as `__getnewargs__` returning `(3, 4)` does. Always using `__newobj_ex__` for the extended hook would also rebuild the object, but the reduction would differ from CPython's for no benefit.

The choice between the two functions is made in `_newobj_reduction`, a small library function that receives everything as one tuple. That shape comes from `call_with_first`, which calls a function with a first value followed by an `Args`, so a single packed argument lets me pass an empty `Args{}`. The alternative is to splice the positional arguments behind the class in C++, and `(cls, *args)` says the same thing more plainly.

Order matters, because the hooks and `__getstate__` are both user code and may have side effects. CPython asks for the arguments of `__new__` before it asks for the state, so `new_arguments` runs just before `state` is computed. If a hook returns something invalid, its error is raised and `__getstate__` is not called. That is also why the validation cannot wait until the final tuple is built.

Protocols below 2 must not consult the hooks, since `_reconstructor` takes a class, a base and a state and has no place for extra arguments. The call to `new_arguments` is therefore guarded by `protocol >= 2`. `__reduce__` leaves `protocol` at 0, so it keeps its present result as well. A class with a `__reduce__` of its own, reduced through `__reduce_ex__`, probably returns before this point and should keep that precedence, which a test can confirm.

Classes without either hook take the early branch of `newobj_reduction`. It builds the same tuple from the same pieces as today: `__newobj__`, the class alone, the state and two `None`s. I move that construction into the helper so that both forms of the protocol 2 reduction sit together, and `object_reduce` only decides which family of reduction applies. These classes pay for two extra MRO lookups and no library call.

The errors are a visible change. A `__getnewargs__` that returns `[3, 4]` is ignored today, and it will raise `TypeError` with `__getnewargs__ should return a tuple, not 'list'`. For `__getnewargs_ex__`, a result that is not a tuple raises `TypeError`, and a tuple of three items raises `ValueError` ending in `of length 2, not 3`. A wrong first or second item raises a `TypeError` that says which item is wrong and names its type. Failing here is better than handing over a reduction that fails later, far from the faulty method.

Instance method calls reach this code through `object_reduce(self, method, args)` in the instances code, and neither the signature nor the accepted methods change. The copying and pickling modules probably apply the first item of a reduction to the second, in which case `__newobj_ex__` needs nothing special from them. That still has to be checked, in particular for any code that recognises `__newobj__` by identity.

Tests should pin the exact tuples for both hooks at protocol 2, including the empty keyword dict and a class that defines both hooks, where `__getnewargs_ex__` must win. Calling the first item with the second should yield an instance whose `__new__` received the right arguments. Each malformed result needs its exception type and text checked. A class without hooks, and the `Point` class at protocol 0, should show that their reductions are unchanged.

@@ -1,6 +1,8 @@
 // object.__reduce_ex__ and object.__reduce__ of an instance, as CPython builds them for
-// pickling: a reduction by copyreg.__newobj__ for protocol 2 and above, by
-// copyreg._reconstructor below it, with the instance's state (its __getstate__(), or
+// pickling: a reduction by copyreg.__newobj__ for protocol 2 and above, with the arguments
+// __getnewargs_ex__() or __getnewargs__() gives for __new__ (by copyreg.__newobj_ex__ when some
+// are keywords), by copyreg._reconstructor below it, with the instance's state (its
+// __getstate__(), or
 // object.__getstate__'s: its attributes, slots apart).
 #include "eval/classes/object_reduce.hpp"
 
@@ -29,6 +31,11 @@
     return cls.__new__(cls, *args)
 )";
 
+const modules::library::LibrarySource NEWOBJ_EX = R"(
+def __newobj_ex__(cls, args, kwargs):
+    return cls.__new__(cls, *args, **kwargs)
+)";
+
 const modules::library::LibrarySource RECONSTRUCTOR = R"(
 def _reconstructor(cls, base, state):
     if base is object:
@@ -39,6 +46,38 @@
     return obj
 )";
 
+// What __getnewargs__ gave, checked, as the pair __getnewargs_ex__ gives.
+const modules::library::LibrarySource CHECKED_NEWARGS = R"(
+def _checked_newargs(args):
+    if not isinstance(args, tuple):
+        raise TypeError(f"__getnewargs__ should return a tuple, not '{type(args).__name__}'")
+    return args, {}
+)";
+
+const modules::library::LibrarySource CHECKED_NEWARGS_EX = R"(
+def _checked_newargs_ex(given):
+    if not isinstance(given, tuple):
+        raise TypeError(f"__getnewargs_ex__ should return a tuple, not '{type(given).__name__}'")
+    if len(given) != 2:
+        raise ValueError(
+            f"__getnewargs_ex__ should return a tuple of length 2, not {len(given)}")
+    for item, kind, place in zip(given, (tuple, dict), ("first", "second")):
+        if not isinstance(item, kind):
+            raise TypeError(f"{place} item of the tuple returned by __getnewargs_ex__ must be "
+                            f"a {kind.__name__}, not '{type(item).__name__}'")
+    return given
+)";
+
+// The reduction with arguments for __new__: __newobj_ex__ only when some are keywords.
+const modules::library::LibrarySource NEWOBJ_REDUCTION = R"(
+def _newobj_reduction(parts):
+    newobj, newobj_ex, cls, newargs, state = parts
+    args, kwargs = newargs
+    if len(kwargs) == 0:
+        return newobj, (cls, *args), state, None, None
+    return newobj_ex, (cls, args, kwargs), state, None, None
+)";
+
 bool defines_slots(const value::ClassObject& c) {
     if (c.has_slots && !c.slot_names.empty()) return true;
     for (const Value& base : c.mro_rest) {
@@ -50,6 +89,25 @@
 
 Result<Value> own_method_call(const Value& self, Symbol name) {
     return functions::call_value(QV_TRY(get_attribute(self, name)), Args{});
+}
+
+// The arguments `self` names for the __new__ of its class `cls`, by __getnewargs_ex__ or else by
+// __getnewargs__: a pair of the positional ones and the dict of the keyword ones; None when the
+// class defines neither.
+Result<Value> new_arguments(const Value& self, const Value& cls) {
+    const Symbol with_keywords = state::current().symbols.intern("__getnewargs_ex__");
+    if (lookup_in_mro(cls, with_keywords)) {
+        const Value given = QV_TRY(own_method_call(self, with_keywords));
+        const Value checked = QV_TRY(modules::library::library_definition(
+            "copyreg._checked_newargs_ex", "_checked_newargs_ex", CHECKED_NEWARGS_EX));
+        return call_with_first(checked, given, Args{});
+    }
+    const Symbol positional = state::current().symbols.intern("__getnewargs__");
+    if (!lookup_in_mro(cls, positional)) return Value();
+    const Value given = QV_TRY(own_method_call(self, positional));
+    const Value checked = QV_TRY(modules::library::library_definition(
+        "copyreg._checked_newargs", "_checked_newargs", CHECKED_NEWARGS));
+    return call_with_first(checked, given, Args{});
 }
 
 // object.__getstate__: None without attributes, the attributes as a dict, and a pair of that
@@ -85,6 +143,23 @@
     return value::make_tuple({std::move(attrs), std::move(slots)});
 }
 
+// The reduction of protocol 2 and above: an instance of `type` made by its __new__, with the
+// arguments `newargs` (see new_arguments) unless that is None, and then given `state`.
+Result<Value> newobj_reduction(const Value& type, const Value& newargs, Value state) {
+    const Value newobj = QV_TRY(
+        modules::library::library_definition("copyreg.__newobj__", "__newobj__", NEWOBJ));
+    if (newargs.is_none())
+        return value::make_tuple(
+            {newobj, QV_TRY(value::make_tuple({type})), std::move(state), Value(), Value()});
+    const Value newobj_ex = QV_TRY(modules::library::library_definition(
+        "copyreg.__newobj_ex__", "__newobj_ex__", NEWOBJ_EX));
+    const Value reduction = QV_TRY(modules::library::library_definition(
+        "copyreg._newobj_reduction", "_newobj_reduction", NEWOBJ_REDUCTION));
+    const Value parts =
+        QV_TRY(value::make_tuple({newobj, newobj_ex, type, newargs, std::move(state)}));
+    return call_with_first(reduction, parts, Args{});
+}
+
 } // namespace
 
 Result<Value> object_reduce(const Value& self, std::string_view method, const Args& args) {
@@ -109,17 +184,15 @@
         return value::raise_error(
             Exc::TypeError,
             "a class that defines __slots__ without defining __getstate__ cannot be pickled");
+    // Asked for before the state, as CPython does.
+    Value newargs;
+    if (protocol >= 2) newargs = QV_TRY(new_arguments(self, cls));
     Value state =
         own_state ? QV_TRY(own_method_call(self, state::current().symbols.intern("__getstate__")))
                   : QV_TRY(instance_state(self, c));
     const Value type =
         cls.same_payload(state::current().object_class) ? functions::builtin_value("object") : cls;
-    if (protocol >= 2) {
-        const Value newobj = QV_TRY(
-            modules::library::library_definition("copyreg.__newobj__", "__newobj__", NEWOBJ));
-        return value::make_tuple(
-            {newobj, QV_TRY(value::make_tuple({type})), std::move(state), Value(), Value()});
-    }
+    if (protocol >= 2) return newobj_reduction(type, newargs, std::move(state));
     const Value rebuild = QV_TRY(modules::library::library_definition(
         "copyreg._reconstructor", "_reconstructor", RECONSTRUCTOR));
     Value rebuild_args =
